The text that zt-reg shows in listings is meant to keep each entry on one line, but it still lets the C1 control characters (U+0080 to U+009F, including NEL) and the line and paragraph separators U+2028 and U+2029 through as they are. Many viewers break the line at some of these. Show them as visible escapes in listings, and leave the quoted form and the dump output unchanged.

for_display exists so that each listed entry stays on one line, and it decides what to escape by passing a predicate that simply returns is_control(unit). That function is true for units below 0x20 and for 0x7F, and for nothing else. The C1 range from 0x80 to 0x9F is therefore treated as ordinary text, although it contains NEL at U+0085, which Unicode counts as a line break. The separators U+2028 and U+2029 are also accepted as ordinary text. A key or value name that holds one of these units can split a listing entry in viewers that honour them, and in other viewers the character is probably invisible.

Take the text "a", U+0085, "b". Today is_control is false for 0x85, so the unit goes out as ordinary text and the result contains the raw NEL encoded as UTF-8. With a wider predicate the same text becomes a\x85b. Likewise "x", U+2028, "y" now carries the raw separator through, and afterwards it reads x\u2028y, with the escape spelled out in ASCII. The default branch of the switch needs no new format for this: it already picks the four-digit \u form for units above 0xFF and the two-digit \x form otherwise. Every C1 unit fits the second form and both separators take the first.

The obvious shortcut is to widen is_control itself, but I don't want that. The comment above it says that DEL is escaped wherever control units are, and is_plain is one of the users of is_control. The dump code calls is_plain to choose between a bare and a quoted key line, and it writes names and strings with quote. A wider is_control would change the text of dumps, which people may have saved or may compare. So is_control stays as it is, and I add a separate predicate, used only by for_display, that accepts everything is_control accepts plus the two new groups. Since it is a plain function with the right signature, it can be passed directly where the lambda stands now.

The bounds need care. U+00A0 and the printable Latin-1 letters after it must keep going out as text, so the C1 test has to stop at 0x9F. For example, é at U+00E9 must look the same before and after. 0x7F is already covered by is_control, so the new range starts at 0x80 without a gap. The existing cases for newline, carriage return, tab and NUL keep their short escapes, because the new predicate still includes is_control and the switch still handles those units first. The output stays irreversible, which the declaration of for_display already states, so an escape followed by a hex digit is no new concern.

A test should pin down both ends of the C1 range, \x80 and \x9F, as well as \x85 for NEL and the \u2028 and \u2029 forms. It should also check that U+00A0 and U+00E9 pass through unescaped, and that U+2027 and U+202A, the neighbours of the separators, do too. Finally, it is worth asserting that is_plain still returns true for a text with U+0085, so that nobody later merges the two predicates and alters the dump output by accident.

@@ -20,6 +20,18 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // DEL counts with the C0 controls, so it is escaped wherever control units are.
 bool is_control(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+// The C1 controls have no glyph of their own, and U+0085 (NEL) is a line break to many viewers.
+// U+00A0 and up are ordinary Latin-1 text.
+bool is_c1_control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which end a line without being control characters.
+bool is_line_separator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// The units a listing must not show as they are, because they could split an entry over several
+// lines or vanish from it. This is kept apart from is_control on purpose: is_control also decides
+// what dumps look like, and their text must not change with the needs of a listing.
+bool needs_display_escape(char16_t unit) {
+    return is_control(unit) || is_c1_control(unit) || is_line_separator(unit);
+}
 
 // Visits the text as runs of well-formed text and single units that need an escape.
 template <typename Run, typename Odd>
@@ -146,10 +158,13 @@
             case u'\r': out += "\\r"; break;
             case u'\t': out += "\\t"; break;
             case u'\0': out += "\\0"; break;
-            default: out += unit_escape(unit > 0xFF ? "\\u%04X" : "\\x%02X", unit);
+            default:
+                // Control units, C1 included, fit two digits; line separators and unpaired
+                // surrogates need four.
+                out += unit_escape(unit > 0xFF ? "\\u%04X" : "\\x%02X", unit);
             }
         },
-        +[](char16_t unit) { return is_control(unit); });
+        needs_display_escape);
     return out;
 }
 
